On the product side of a reaction line a factor applies to one species only. When a reaction gives several copies of the same set of products, the user has to multiply out by hand, and a slip there silently changes the kinetics. Writing `RE1:A=2*(B+C);...` is refused today with "ILLEGAL SYNTAX" at the parenthesis.

Please accept a factor before a parenthesised group of products, with factors inside the group and nested groups, and give the same kinetic terms as the written-out form. Parentheses in species names must keep working. Groups among the reactants and parentheses without a factor should stay errors.

The item scanner handles one shape: an optional digit followed by "*", then a species name, then one of "+", "=" or ";". Once the factor is consumed by DROP, whatever comes next goes straight to SPECNAME. SPECNAME demands a letter first, so a "(" there can only be refused. That is the whole reason why a group of products cannot be written.

Take `RE1:A=2*(B+C);A=1`. The label takes four characters, `A=` takes two and `2*` takes two, so consumed is 8 when SPECNAME receives `(B+C);A=1`. It reports position 1 as the failing character, and the line fails with "ILLEGAL SYNTAX" at column 9. The user has to write `2*B+2*C` instead. That is easy for two species, but error-prone when the group is longer or its members have factors of their own.

The meaning I want is plain distribution: every item inside the group gets its own factor times the factor of the group, and it is handed on exactly as if it had been written out. The file comment already says that there is one formation term per product item as written. A group therefore gives one term per item inside it, in written order, and `2*(B+3*C)` behaves as `2*B+6*C`.

One way would be to expand the text before scanning. I reject that because the number of consumed characters is the column of an error, as the file comment says. An expanded line would make every later column wrong, and read_rate_part probably depends on the same count for the rate items. So the line stays as it is, and the scanner remembers which groups are open.

The second question is how to find the end of a group. Adding ")" to the delimiters passed to SPECNAME looks tempting, but species names may contain balanced parentheses, as in `Fe(OH)2`. Whether SPECNAME would then stop inside such a name is not something I want to depend on. Instead I find the matching ")" when the group opens, by counting depth, and store the number of characters that will have been consumed when it comes next. The search stops at ";", so a parenthesis in the rate part can never close a product group.

With that position known, reading the last name of a group is simple. I copy the remaining text and put ";" where the ")" of the innermost open group stands, then call SPECNAME with the delimiters it has always had. The copy has the same length, so the position it reports still gives the right column. An empty group, or a "+" just before the ")", shows SPECNAME a text that starts with ";", and this is refused because a name must begin with a letter.

Under the new lines the same example goes like this. The group opens with factor 2, and its ")" is due at consumed 12. `B` is read, "+" is its delimiter, and it becomes a product with factor 2. `C` ends at consumed 12, the ")" is passed, and ";" is the delimiter that ends the product side. `C` also gets factor 2, and the rate part starts after 14 consumed characters.

Nesting needs little more than a vector of open groups, because an item inside a group is read by the same item function. Each entry holds the factor with the enclosing ones already multiplied in, so only the last entry matters for a name. For `RE2:A=2*(B+2*(C+D));A=1` the factors are 2 for `B` and 4 for `C` and `D`. Two groups can end at the same place, so the closing step loops until the next character is no longer an expected ")". Refusing nested groups would need a rule of its own for no gain.

Unbounded nesting would let the multiplied factor overflow an int. MAX_PRODUCT_MOLECULES is 32, and a group whose factor is above that cannot hold even one molecule within the limit. I therefore stop when such a group opens, with "REACTION PRODUCT TOO COMPLICATED", the text I expect product to use for the same limit. `9*(4*(B+C))` gives 36 at the inner group and is refused there. A factor accepted for a group is thus at most 32, and one more digit multiplies it to 288 at most. The only oddity is that an inner item written zero times does not rescue such a group, which I find acceptable.

After the last ")" a delimiter must follow. Until now SPECNAME guaranteed that the character after the name was one, but after a group something else may stand there, as in `2*(B)C;`, or the text may simply end. The closing step checks for both and fails with "ILLEGAL SYNTAX" at the next column. That keeps the later access to c.rest[0] safe. When no group closes, the check passes trivially, because SPECNAME has just stopped at a delimiter.

Some inputs deliberately keep their present error. A group is opened only when products_ is set, so `2*(A+B)=C` still reaches SPECNAME and fails at the "(". Such a group would exceed the reaction order anyway. Parentheses without a factor also go to SPECNAME and are refused as now, since they express nothing. A group with no matching ")" before ";" reports "ILLEGAL SYNTAX" at its "(", the same message and column as today.

Lines without groups should take the same path as before. The outer factor is 1 when no group is open, the text given to SPECNAME is an unchanged copy, and the closing loop does nothing. The extra string copy per name is negligible for a line of case text. I clear the open groups together with the other per-reaction state, although a line that is read to its end leaves none open.

CHEMTRAN is called by the reactions block reader, by the case model and by a benchmark, and its signature and error convention stay as they are. The duplicate check probably compares the molecules collected in molecules_, so a grouped reaction and its written-out twin should be recognised as duplicates without further work. Whether another part of the program reads the product side of the stored line itself still has to be checked.

A test should compare IETERM and ICHEMA for `2*(B+3*C)` with those for `2*B+6*C`, and do the same for a nested group and for a group containing a name such as `Fe(OH)2`. It should also pin the columns for an unclosed group, an empty group, text after the ")" and a group among the reactants. Finally, a group that is followed by "+" and a further product shows that the outer factor no longer applies once the group has ended.

@@ -5,11 +5,19 @@
 // reactant molecules (first reactant first), written when "=" is met, then
 // one formation term per product item as written. 'A+A' and '2*A' give one
 // loss term with coefficient -2.
+//
+// On the product side a factor may also stand before a group in parentheses:
+// '2*(B+3*C)' gives the terms of '2*B+6*C', in this order. Groups may be
+// nested. The parentheses inside a species name, as in 'Fe(OH)2', make no
+// group; parentheses without a factor and groups of reactants are syntax
+// errors.
 #include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -25,6 +33,8 @@
 constexpr int MAX_REACTANT_MOLECULES = 2;
 constexpr int MAX_PRODUCT_MOLECULES = 32;
 constexpr int MAX_REACTANT_FACTOR = 2;
+// What may follow an item: another item, the product side, the rate part.
+constexpr std::string_view ITEM_DELIMITERS = "+=;";
 
 // IETERM fields (0-based here): receiving species, coefficient, reaction,
 // first and second reactant.
@@ -47,6 +57,18 @@
 std::string stored_line(int i) {
     const FArray<std::string>& lines = CASE_ARRAYS.REACTION_LINES;
     return lines.allocated() && lines.in_range(i) ? lines(i) : std::string();
+}
+
+// 0-based position of the ")" that ends the group opened by the "(" at the
+// start of text, or npos when the product side ends before it. Parentheses
+// inside species names are passed over in pairs.
+size_t group_close(const std::string& text) {
+    int depth = 0;
+    for (size_t k = 0; k < text.size() && text[k] != ';'; ++k) {
+        if (text[k] == '(') ++depth;
+        if (text[k] == ')' && --depth == 0) return k;
+    }
+    return std::string::npos;
 }
 
 class Translation {
@@ -62,11 +84,19 @@
         int consumed = 0;
     };
 
+    // A product group "factor*(...)" whose ")" has not been read yet.
+    struct Group {
+        int factor = 1;  // of every item in it, enclosing groups included
+        int close = 0;   // characters consumed when its ")" comes next
+    };
+
     bool fail(const Cursor& c, const char* text, int column) {
         set_error(text, c.line, column);
         return false;
     }
     bool item(int i, Cursor& c);
+    bool open_group(Cursor& c, int factor);
+    bool close_groups(Cursor& c);
     bool reactant(int i, Cursor& c, int j, int factor, char delimiter);
     bool product(int i, Cursor& c, int j, int factor, char delimiter);
     int species(const std::string& name);
@@ -86,6 +116,7 @@
     int reactant_entries_ = 0;
     int product_entries_ = 0;
     MoleculeList molecules_{};
+    std::vector<Group> groups_;   // the open product groups, innermost last
 };
 
 int Translation::species(const std::string& name) {
@@ -160,8 +191,37 @@
     return true;
 }
 
-// One item: an optional one-digit factor and "*", a name, a delimiter.
+// Opens the product group whose "(" comes next; factor includes those of the
+// enclosing groups.
+bool Translation::open_group(Cursor& c, int factor) {
+    const size_t close = group_close(c.rest);
+    if (close == std::string::npos) return fail(c, "ILLEGAL SYNTAX", c.consumed + 1);
+    // One molecule in the group would already be too many. Stopping here also
+    // bounds the factors of nested groups.
+    if (factor > MAX_PRODUCT_MOLECULES) return fail(c, "REACTION PRODUCT TOO COMPLICATED", c.consumed);
+    groups_.push_back({factor, c.consumed + static_cast<int>(close)});
+    DROP(1, c.rest, c.consumed);
+    return true;
+}
+
+// Passes the ")" of every group that ends after the name just read. A
+// delimiter must come next.
+bool Translation::close_groups(Cursor& c) {
+    while (!groups_.empty() && c.consumed == groups_.back().close) {
+        groups_.pop_back();
+        DROP(1, c.rest, c.consumed);
+    }
+    if (c.rest.empty() || ITEM_DELIMITERS.find(c.rest[0]) == std::string_view::npos)
+        return fail(c, "ILLEGAL SYNTAX", c.consumed + 1);
+    return true;
+}
+
+// One item: an optional one-digit factor and "*", a name, the ")" of the
+// groups it ends, a delimiter. Or the start of a product group: a factor,
+// "*" and "("; the items in the group are then read one by one.
 bool Translation::item(int i, Cursor& c) {
+    // Only products stand in groups: for a reactant this is 1.
+    const int group_factor = groups_.empty() ? 1 : groups_.back().factor;
     int factor = 1;
     if (c.rest.size() >= 2 && c.rest[1] == '*') {
         int ierr = 0;
@@ -173,16 +233,22 @@
         // term for no species.
         if (!products_ && factor == 0) return fail(c, "INVALID NUMBER:", c.consumed);
         DROP(2, c.rest, c.consumed);
-    }
+        if (products_ && !c.rest.empty() && c.rest[0] == '(') return open_group(c, group_factor * factor);
+    }
+    // The ")" of the innermost group ends a name as a delimiter does. It is
+    // shown to SPECNAME as ";", since a name may hold parentheses of its own.
+    std::string text = c.rest;
+    if (!groups_.empty()) text[static_cast<size_t>(groups_.back().close - c.consumed)] = ';';
     int n = 0, ierr = 0;
-    SPECNAME(c.rest, "+=;", n, ierr);
+    SPECNAME(text, ITEM_DELIMITERS, n, ierr);
     if (ierr != 0) return fail(c, "ILLEGAL SYNTAX", c.consumed + n);
     const std::string name = c.rest.substr(0, static_cast<size_t>(n));
     DROP(n, c.rest, c.consumed);
-    const char delimiter = c.rest[0];  // SPECNAME ended the name at a delimiter
+    if (!close_groups(c)) return false;
+    const char delimiter = c.rest[0];  // close_groups has checked it
     DROP(1, c.rest, c.consumed);
     const int j = species(name);
-    return products_ ? product(i, c, j, factor, delimiter) : reactant(i, c, j, factor, delimiter);
+    return products_ ? product(i, c, j, group_factor * factor, delimiter) : reactant(i, c, j, factor, delimiter);
 }
 
 bool Translation::reaction(int i) {
@@ -204,6 +270,7 @@
     products_ = ended_ = false;
     reactant_molecules_ = reactant_entries_ = product_entries_ = 0;
     molecules_.fill(0);
+    groups_.clear();
     while (!ended_)
         if (!item(i, c)) return false;
 
